The "jra_fail_code" switch makes the test site refuse a code on every post for as long as the site runs. A test can therefore show that the program copes with a lasting failure, but not that it recovers from a passing one, or copes with a page that worked before and then fails. Please let a test limit the failure to a run of posts: "jra_fail_after" says how many posts of the code are answered as usual first, and "jra_fail_count" how many then fail. Without these two switches, the code must fail on every post, as today.

The handler compares the posted code with the value of "jra_fail_code" and, when they match, answers with the status from "jra_fail_status", which is 500 by default. The comparison has no memory: the first post of the code and the hundredth get the same answer. The lambda also captures `options` by value, so the switches are fixed once the route is installed. A test that changes its own options while the site runs does not reach the copy inside the handler.

That leaves two ordinary situations out of a test's reach. One is a passing failure, where the server refuses a page once or twice and then delivers it, which is what any retry in the program exists for. The other is a page that was delivered earlier and fails on a later refresh, where the interesting question is whether the program keeps what it already has. Restarting the site with other switches would not be a good substitute, because the sites start on ephemeral ports by default and the program would probably be left with an old address.

Both situations are described by the same two numbers: how many posts of the code pass first, and how many fail after that. I therefore want two switches, "jra_fail_after" and "jra_fail_count", next to the existing pair. The first defaults to 0. The second, when missing, means that there is no end to the failures. With neither set, the run begins at the first post and never ends, which is exactly today's behaviour, so tests that set only "jra_fail_code" keep their result.

I considered making the handler read live options instead, so that a test could clear the switch at the right moment. That would mean sharing a `std::map` between the test's thread and the serving threads, and the test would also have to know when the first failing request has been answered. Counting posts inside the site is deterministic and needs no coordination. I also considered packing the numbers into the value of "jra_fail_code", but that value is compared as a whole code, and separate switches match how "jra_fail_status" is already given.

The count has to outlive a single request, and the HTTP library may run handlers on several threads at once. A small class, `FailSwitch`, holds the code, the two limits and a `std::atomic<int>` counter. An atomic cannot be copied, while the handler has to be copyable, so the object lives behind a `std::shared_ptr` that the lambda captures, the same arrangement that `routes` already has. `fetch_add` gives each post its own number, so two simultaneous posts cannot both take the last failing place.

Take "jra_fail_code" = "pw15oli00/6D" with "jra_fail_count" = "2", and three posts of that code. Under the present lines the extra switch is ignored and all three get 500. Under the new lines the numbers of earlier posts are 0, 1 and 2. The first two are below the count of 2 and get 500, and the third is not, so `fails` returns false and the handler carries on past the failure check as it does for any other code.

With "jra_fail_after" = "1" and "jra_fail_count" = "1", the same three posts have 0, 1 and 2 earlier ones. The first is below `m_after` and passes. For the second, 1 minus 1 is 0, which is below the count, so it fails. For the third, 2 minus 1 is 1, which is not below 1, so it passes. Today those three posts would again all get 500. With "jra_fail_after" = "1" alone, the second post and everything after it fail.

Some edges need care. A post without a "cname" parameter has an empty code, and an unset "jra_fail_code" is empty as well, so the guard against an empty code has to move into `fails`; otherwise such posts would match each other. Posts of other codes must not advance the counter, which is why the comparison comes before `fetch_add`. A count of "0" means that no post fails. The count is kept per code and not per access page, because the existing switch does not look at the page either.

An empty value of either new switch is treated as missing. Text that is not a number makes `std::stoi` throw while the routes are being installed, so a mistyped switch shows when the site starts rather than as a puzzling answer later. Negative numbers have no useful meaning here and I do not give them one. The status is still read in the handler as before, so its default and its timing stay the same. `FailSwitch` is built by the installer, which runs when a server starts, so each start begins counting from zero.

The comment at the top of the file documents the switches, so it has to explain the new pair and stop implying that the named code always fails. A test should pin down four sequences of statuses for one code: no limits, a count alone, an offset alone, and both together. It should also post a different code between the failing ones to show that the count does not move, and run one sequence with "jra_fail_status" set to something other than 500 to show that the chosen status still applies inside the run.

@@ -3,7 +3,13 @@
 // Shift_JIS bytes like the real site. The answers are listed in data/jra/routes.txt.
 //
 // Switches: "jra_fail_code" names a code that is answered with the status "jra_fail_status"
-// (default 500); a code that is not listed is answered with 404. "jra_page:<access page> <code>"
+// (default 500), on every post of it unless two more switches narrow that to a run of its posts,
+// counted from the start of the site: the first "jra_fail_after" posts (default 0) are answered as
+// usual, the next "jra_fail_count" posts (default: all that follow) fail, and any later ones are
+// answered as usual again, e.g.
+//   "jra_fail_count" = "2"                          (two failures, then the page)
+//   "jra_fail_after" = "1", "jra_fail_count" = "1"  (only the second post fails)
+// A code that is not listed is answered with 404. "jra_page:<access page> <code>"
 // answers that code with another page of data/jra, e.g.
 //   "jra_page:accessS.html pw01sli00/AF" = "gen_accessS_select_none.html"  (no result listed yet)
 //   "jra_page:accessO.html pw15oli00/6D" = "gen_accessO_select_forged.html" (a code holding "&")
@@ -14,8 +20,10 @@
 // (枠連 is listed only where it is sold; a meeting page of the data files lends its race codes),
 // its race pages only for the codes routes.txt does not list. The odds chain's first page lists the
 // meetings of the clock's week.
+#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Encoding.h"
@@ -27,13 +35,46 @@
 
 namespace {
 
+// Which posts fail: those of the code "jra_fail_code", from the one after the first
+// "jra_fail_after" on, "jra_fail_count" of them (without that switch: all). Handlers may run on
+// several threads, so the posts are counted atomically.
+class FailSwitch {
+public:
+    explicit FailSwitch(const SiteOptions& options)
+        : m_code(options.value("jra_fail_code")),
+          m_after(Posts(options, "jra_fail_after").value_or(0)),
+          m_count(Posts(options, "jra_fail_count")) {}
+
+    // Whether this post of `code` fails. Counts the post when the code is the switch's.
+    bool fails(const std::string& code) {
+        if (code.empty() || code != m_code) return false;
+        const int earlier = m_posts.fetch_add(1);
+        if (earlier < m_after) return false;
+        return !m_count || earlier - m_after < *m_count;
+    }
+
+private:
+    // A switch that holds a number of posts; none when it is missing or empty.
+    static std::optional<int> Posts(const SiteOptions& options, const std::string& name) {
+        const std::string value = options.value(name);
+        if (value.empty()) return std::nullopt;
+        return std::stoi(value);
+    }
+
+    std::string m_code;
+    int m_after = 0;             // posts answered as usual before the first failure
+    std::optional<int> m_count;  // posts that fail after them; none: no end
+    std::atomic<int> m_posts{0};  // posts of the code so far
+};
+
 void installJraPages(httplib::Server& server, const SiteOptions& options) {
     auto routes = std::make_shared<RouteTable>(LoadRoutes(options));
-    server.Post(R"(/JRADB/(access[SOD]\.html))", [routes, options](const httplib::Request& req,
-                                                                   httplib::Response& res) {
+    auto failing = std::make_shared<FailSwitch>(options);
+    server.Post(R"(/JRADB/(access[SOD]\.html))", [routes, failing, options](const httplib::Request& req,
+                                                                            httplib::Response& res) {
         const std::string page = req.matches[1];
         const std::string code = req.has_param("cname") ? req.get_param_value("cname") : std::string();
-        if (!code.empty() && code == options.value("jra_fail_code")) {
+        if (failing->fails(code)) {
             res.status = std::stoi(options.value("jra_fail_status", "500"));
             return;
         }
